The tip text tests label each table row in two different ways. The parameter text that a failure prints reads "MainBar -1", while the name of the same test ends in "MainBar_minus1". The rule for joining group and index is also written out twice, so the two labels can drift further apart. Have one rule for a row's label, so that the text in a failure can be used directly to find or filter the test. Keep the present test names as they are; only the printed parameter text changes. Check the label for a negative and a positive index.

A TipCase row gets a label in two places. PrintTo writes GroupName, a space and the bare index, and GoogleTest uses that text when it prints the parameter of a failed test. The lambda passed to INSTANTIATE_TEST_SUITE_P also starts from GroupName, but it joins the index with an underscore and spells a negative index as "minus" followed by its absolute value. Both pieces of code answer the same question, which is what this row is called, and they give different answers.

The row for MainBar with index -1 shows the difference best. PrintTo gives "MainBar -1", and the lambda gives "MainBar_minus1". A failure of that row therefore carries both forms, and somebody who copies the printed parameter into a test filter matches nothing. For MainBar with index 1 the two forms are "MainBar 1" and "MainBar_1", which is a smaller mismatch but has the same effect.

The two forms are not equally free to change. A test name may hold only letters, digits and underscores, so the lambda's form is forced to avoid the space and the minus sign. The printed parameter text has no such limit. If there is to be one label, it has to be the one that is valid as a test name, and PrintTo has to follow it. This also means that the names of the parameterised tests stay as they are, so existing filters on those names keep working.

I put the rule into a function CaseName that takes a TipCase and returns the string. PrintTo then streams CaseName(c), and the lambda shrinks to returning CaseName(info.param). The explanation of why -1 is spelled out moves along with the rule, because it belongs where the decision is made and not inside the arguments of a macro. The comment at the top of the file says that GroupName serves both the output and the names. That role passes to CaseName, so the comment has to say so.

GoogleTest also offers PrintToStringParamName, which builds the test name from whatever PrintTo writes. With it, PrintTo could hold the rule and the lambda could go away. I prefer the explicit function, because with the library helper nothing at the macro shows that the output format is also a test name. Someone who made PrintTo more readable by adding a space would then produce invalid test names without seeing why. With CaseName, the constraint stands in the comment directly above the code that must respect it.

The results follow directly from the new function. For MainBar and -1, the index part is "minus1", so both uses give "MainBar_minus1". For MainBar and 1, the index part is "1", and both uses give "MainBar_1". Index 0 is not negative, so it takes the same path as 1 and gives a plain "0". The only visible difference is in the printed parameter text, where "MainBar -1" becomes "MainBar_minus1" and "MainBar 1" becomes "MainBar_1". A script that searches test logs for the old text with the space would have to be adapted, though it is unlikely that one exists.

The label deserves a small test of its own, because a mistake in it would otherwise show up only in the names of the tests and in the output of some other failure. The test takes the rows for MainBar with -1 and with 1, which would collide if the sign were simply dropped. For each row it compares CaseName with the literal string, and it does the same with ::testing::PrintToString, which goes through PrintTo. The second comparison is what fails if PrintTo ever gets its own format again. The lambda needs no separate check, as it does nothing but return CaseName for its parameter.

The tip checks themselves are not affected. IsTheTipOfThatButton still passes the row's group and index to ShowToolTip and compares the text, and the table keeps its rows, including the empty text expected at -1 for MainBar and AutoPlay. The new test does not call ShowToolTip at all, so it depends only on the TipGroup enum, the helpers in this file and on GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Checks the tip text for each button, looked up by its group and its index within the group. Each
  * row of the table becomes one test, which passes the row's group and index to ShowToolTip and
- * compares the text. GroupName serves both the failure output and the names of the tests. No
- * window or session is needed.
+ * compares the text. CaseName names the row, in the failure output as in the name of its test, and
+ * has a test of its own. No window or session is needed.
  */
 #include "shell/buttons/ToolTips.h"
 
@@ -40,8 +40,17 @@
     return "Unknown";
 }
 
+// Names a row of the table, for the failure output and for the name of its test alike. A minus
+// sign is not allowed in a test name, so -1 is spelled out: MainBar with -1 becomes
+// "MainBar_minus1", which also keeps it apart from "MainBar_1".
+std::string CaseName(const TipCase& c) {
+    const std::string index =
+        c.index < 0 ? "minus" + std::to_string(-c.index) : std::to_string(c.index);
+    return GroupName(c.group) + "_" + index;
+}
+
 void PrintTo(const TipCase& c, std::ostream* out) {
-    *out << GroupName(c.group) << " " << c.index;
+    *out << CaseName(c);
 }
 
 class TipText : public ::testing::TestWithParam<TipCase> {};
@@ -50,6 +59,18 @@
     // Converting to std::string makes a null and an empty QString equal, so either passes where no
     // tip is expected.
     EXPECT_EQ(ShowToolTip(GetParam().group, GetParam().index).toStdString(), GetParam().text);
+}
+
+// PrintToString goes through PrintTo, so this also checks that a failure shows the row under the
+// name that a test filter has to match.
+TEST(TipCaseName, IsAlsoThePrintedText) {
+    const TipCase negative = {TipGroup::MainBar, -1, ""};
+    EXPECT_EQ(CaseName(negative), "MainBar_minus1");
+    EXPECT_EQ(::testing::PrintToString(negative), "MainBar_minus1");
+
+    const TipCase positive = {TipGroup::MainBar, 1, "Copy File"};
+    EXPECT_EQ(CaseName(positive), "MainBar_1");
+    EXPECT_EQ(::testing::PrintToString(positive), "MainBar_1");
 }
 
 // Each group's rows run on to one index past its last button, such as 17 for MainBar, and expect
@@ -97,13 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, TipText, ::testing::ValuesIn(kTips),
                          [](const ::testing::TestParamInfo<TipCase>& info) {
-                             // A minus sign is not allowed in a test name, so -1 is spelled out:
-                             // MainBar with -1 becomes "MainBar_minus1", which also keeps it apart
-                             // from "MainBar_1".
-                             const int index = info.param.index;
-                             return GroupName(info.param.group) +
-                                    (index < 0 ? "_minus" + std::to_string(-index)
-                                               : "_" + std::to_string(index));
+                             return CaseName(info.param);
                          });
 
 } // namespace
